The window input tests leave several routes without a case of their own. These are the extra title-bar button, input sent to a hidden window, dragging a window too large for the screen, escape and default buttons that have been removed, and the pointer test over the title bar. Queued button messages for hidden, disabled, foreign or removed buttons are also uncovered. The stub for presses on empty space always answers 1, so a window that ignored the callback's answer would go unnoticed. Please cover these routes, so that a regression in window input shows up in this suite.

The clearest weakness is in the stub itself. `EmptyPressCB` counts its calls and then always returns 1. The window promises that the callback's answer becomes the result of `HandleButtonPressed`. With a stub that can only say 1, a window that called the callback and then returned a fixed 1 would look exactly like a correct one.

So the stub needs an answer that the test can choose. I add `empty_answer` beside `empty_presses`, starting at 1, and the stub returns it. `SetUp` puts it back to 1 along with the other counters, because these are namespace-level variables that outlive a single test. A test that already uses the stub therefore still gets 1 from it.

Here is that route with values. The pointer is at (300, 250), inside a window that lies at (100, 100) and measures 300 by 200, and no widget is there. A left press gives 1 under the present stub, whether the window forwards the answer or ignores it. With `empty_answer` set to 0, the same press must give 0 while `empty_presses` still goes from 1 to 2. Only a window that forwards the answer meets both expectations.

The same test pins when the callback stays silent. A left release on empty space must not raise the count, and neither must a press at (110, 110), where button `A` lies. I leave the result of the press on the widget unchecked, since it belongs to the widget and not to this callback.

The extra title-bar button has its own setter and its own callback slot, so a mix-up with the hide button is the mistake worth catching. I give the window both buttons and register the same `PlainCB` for both, with different user values: 1 for hide and 10 for extra. `PlainCB` adds the value it is handed, so after one click on the extra button `plain_calls` must be 10. A total of 1 would mean that the hide callback ran instead, and 11 would mean that both ran.

That test also follows the timing of the click. The press queues nothing, the release queues one message, and the callback runs in the next frame. A disabled extra button leaves the total at 10. Once the plain callback is taken away and a controller is set, the controller gets the button at once and the queue stays empty. I compare the controller's record with `extra->GetID()` rather than a literal, because the test is about which button arrives and not about how it is named.

Dragging has one rule that depends on the window's size: a window that cannot fit on the screen is not moved at all. The design screen is probably 640 by 480, judging by where other drags stop, so I use a window 700 wide and another 500 high, each normal in its other dimension. The pointer grabs the window at (200, 150) and goes to (230, 190). A window that fits would follow by 30 and 40, while these must keep both coordinates.

I read the starting position from `GetActualAreaReal()` after the window is made instead of assuming 100 and 100. An oversized window might be placed differently when it is created, and that is not what this test is about. I also assert `IsDragging()` before the pointer moves. Otherwise a press that never started a drag would satisfy the position checks for the wrong reason.

The pointer test deserves a direct case because the title bar lies above the window's own area. With the window's top at 100, a pointer at y 85 is inside when there is a title bar and outside when there is none. A pointer at y 60 is outside even with the title bar. I add points beyond the left, right and bottom sides as well, and I keep all of them several units away from the edges, so that the test takes no position on whether an edge itself counts.

Escape and Enter act through buttons that the window remembers, so removing one of those buttons must also clear the memory of it. The new test removes the escape button first and checks that the default button is still there, which catches clearing both at once. It then removes the default button too. After each removal, the matching key must leave the message queue empty. I check the queue rather than the return value of `HandleKeyDown`, since what matters is that nothing is fired.

Button messages get a test that calls `SendButtonCallCallbackMessage` directly. The hidden button, the disabled one and the one from another window must each be refused, with the queue still at 0. The good button must be accepted and must not count a press until the frame runs. I measure `Presses("A")` against a value taken beforehand, because that count may carry over from other tests.

There is one more case for the queue: the button is removed after its message was accepted but before the frame. Messages are keyed by IDs and not by pointers, so the toolkit can either drop the message on removal or fail to find the button later. The test accepts both. It requires only that no further press is counted and that the queue ends empty.

For the hidden window, the rule is that its input handlers answer 0. I call the handlers for moving, pressing, double-clicking, the wheel and the keys on the window directly, because the collection might otherwise filter the input before the window sees it. Enter is among the keys, with a default button set, so a leak would leave a message in the queue. Showing the window again and sending `x` and a press proves that the callbacks were installed and that hiding was what silenced them.

I considered folding these cases into the neighbouring tests, but those already follow long sequences where the state left by one step feeds the next. Separate tests make a failure name the broken rule. I also leave the distance scrolled by one wheel step alone, since I would have to guess its direction and unit. The expectations come from the documented behaviour of the window, and they still have to be confirmed by running the suite.

@@ -16,9 +16,10 @@
 void PlainCB(void *user) { plain_calls += *static_cast<int *>(user); }
 
 int empty_presses = 0;
+char empty_answer = 1;
 char EmptyPressCB(MWinWindow *, void *) {
   empty_presses++;
-  return 1;
+  return empty_answer;
 }
 
 std::vector<int> unclaimed_keys;
@@ -47,6 +48,7 @@
     MWinTest::SetUp();
     plain_calls = 0;
     empty_presses = 0;
+    empty_answer = 1;
     unclaimed_keys.clear();
     c = Desktop()->AddCollection("C");
     memset(&info, 0, sizeof(info));
@@ -155,6 +157,24 @@
   }
 }
 
+TEST_F(MWinWindowInputTest, EscapeAndEnterForgetRemovedButtons) {
+  MWinWindow *w = Make("W");
+  MWinButton *esc = AddCountingButton(w, "Esc", 0, 0, 50, 20);
+  MWinButton *ok = AddCountingButton(w, "Ok", 60, 0, 50, 20);
+  w->SetEscapeButton(esc);
+  w->SetDefaultButton(ok);
+  mwin->MoveMouse(300.0f, 250.0f);  // on no widget
+  w->RemoveButton(esc);
+  EXPECT_EQ(w->GetEscapeButton(), nullptr);
+  EXPECT_EQ(w->GetDefaultButton(), ok);
+  w->HandleKeyDown(27);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  w->RemoveButton(ok);
+  EXPECT_EQ(w->GetDefaultButton(), nullptr);
+  w->HandleKeyDown(13);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+}
+
 TEST_F(MWinWindowInputTest, KeysGoToTheActiveWidgetThenTheWindowsCallback) {
   MWinWindow *w = Make("W");
   AddCountingButton(w, "A", 0, 0, 50, 20);
@@ -347,6 +367,25 @@
   EXPECT_FALSE(empty->HandleKeyDown(9));
 }
 
+TEST_F(MWinWindowInputTest, ThePointerTestTakesInTheTitleBar) {
+  struct Case {
+    char title_bar;
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {1, 200, 150, true},  {0, 200, 150, true},  {1, 200, 85, true},   {0, 200, 85, false},
+      {1, 200, 60, false},  {1, 90, 150, false},  {1, 410, 150, false}, {1, 200, 310, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.title_bar * 1000 + k.y);
+    info.has_title_bar = k.title_bar;
+    MWinWindow *w = Make("W");
+    mwin->MoveMouse(k.x, k.y);
+    EXPECT_EQ(w->IsMouseCursorInWindow() != 0, k.inside);
+    c->RemoveWindow(w);
+  }
+}
+
 TEST_F(MWinWindowInputTest, DraggingByTheTitleBarStaysOnScreen) {
   info.move_mode = 1;
   MWinWindow *w = Make("W");
@@ -385,6 +424,45 @@
   EXPECT_EQ(empty_presses, 1);
 }
 
+TEST_F(MWinWindowInputTest, AWindowTooLargeForTheScreenIsNotMoved) {
+  info.move_mode = 2;
+  struct Case {
+    float width, height;
+  } cases[] = {{700, 200}, {300, 500}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.width);
+    info.width = k.width;
+    info.height = k.height;
+    MWinWindow *w = Make("W");
+    const float x = w->GetActualAreaReal()->x, y = w->GetActualAreaReal()->y;
+    mwin->MoveMouse(200.0f, 150.0f);
+    w->HandleButtonPressed(0, 1, 0, 0);
+    ASSERT_TRUE(w->IsDragging());
+    mwin->MoveMouse(230.0f, 190.0f);
+    EXPECT_FLOAT_EQ(w->GetActualAreaReal()->x, x);
+    EXPECT_FLOAT_EQ(w->GetActualAreaReal()->y, y);
+    w->HandleButtonPressed(0, 0, 0, 0);
+    c->RemoveWindow(w);
+  }
+}
+
+TEST_F(MWinWindowInputTest, TheEmptyPressCallbackAnswersForTheWindow) {
+  MWinWindow *w = Make("W");
+  w->SetEmptyPressCB(EmptyPressCB, nullptr);
+  AddCountingButton(w, "A", 0, 0, 50, 20);
+  mwin->MoveMouse(300.0f, 250.0f);  // on no widget
+  EXPECT_TRUE(w->HandleButtonPressed(0, 1, 0, 0));
+  w->HandleButtonPressed(0, 0, 0, 0);
+  EXPECT_EQ(empty_presses, 1);  // the release does not call it
+  empty_answer = 0;
+  EXPECT_FALSE(w->HandleButtonPressed(0, 1, 0, 0));
+  w->HandleButtonPressed(0, 0, 0, 0);
+  EXPECT_EQ(empty_presses, 2);
+  mwin->MoveMouse(110.0f, 110.0f);  // on A
+  w->HandleButtonPressed(0, 1, 0, 0);
+  EXPECT_EQ(empty_presses, 2);
+}
+
 TEST_F(MWinWindowInputTest, MoveModesDecideWhereADragStarts) {
   struct Case {
     int mode;
@@ -445,6 +523,44 @@
   EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
 }
 
+TEST_F(MWinWindowInputTest, TheExtraButtonFiresItsOwnCallback) {
+  info.has_hide_button = 1;
+  info.has_extra_button = 1;
+  MWinWindow *w = Make("W");
+  int one = 1, ten = 10;  // the sum tells which callback ran
+  w->SetHideButtonPlainCallback(PlainCB, &one);
+  w->SetExtraButtonPlainCallback(PlainCB, &ten);
+  MWinButton *extra = w->GetExtraButton();
+  ASSERT_NE(extra, nullptr);
+  const float x = extra->GetActualArea()->x + 5, y = extra->GetActualArea()->y + 5;
+
+  mwin->MoveMouse(x, y);
+  ASSERT_TRUE(extra->IsActive());
+  mwin->ButtonPressed(0, 1, 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  mwin->ButtonPressed(0, 0, 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 1);
+  NextFrame();
+  EXPECT_EQ(plain_calls, 10);
+
+  extra->Disable();
+  mwin->MoveMouse(x, y);
+  mwin->ButtonPressed(0, 0, 0);
+  NextFrame();
+  EXPECT_EQ(plain_calls, 10);
+
+  // Without a plain callback the controller gets the button at once.
+  extra->Enable();
+  Controller controller;
+  w->SetController(&controller);
+  w->SetExtraButtonPlainCallback(nullptr, nullptr);
+  mwin->MoveMouse(x, y);
+  mwin->ButtonPressed(0, 0, 0);
+  EXPECT_EQ(controller.pressed, std::vector<std::string>{extra->GetID()});
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  EXPECT_EQ(plain_calls, 10);
+}
+
 TEST_F(MWinWindowInputTest, PressCancelEndsDrags) {
   info.move_mode = 2;
   MWinWindow *w = Make("W");
@@ -462,5 +578,56 @@
   EXPECT_FALSE(w->GetScrollbar(1)->dragging);
 }
 
+TEST_F(MWinWindowInputTest, AButtonMessageIsRefusedOrWaitsForTheFrame) {
+  MWinWindow *w = Make("W");
+  MWinButton *a = AddCountingButton(w, "A", 0, 0, 50, 20);
+  MWinButton *hidden = AddCountingButton(w, "Hidden", 60, 0, 50, 20);
+  MWinButton *disabled = AddCountingButton(w, "Disabled", 120, 0, 50, 20);
+  MWinButton *foreign = AddCountingButton(Make("Other"), "Foreign", 0, 0, 50, 20);
+  hidden->Hide();
+  disabled->Disable();
+  for (MWinButton *b : {hidden, disabled, foreign}) {
+    SCOPED_TRACE(b->GetID());
+    EXPECT_FALSE(w->SendButtonCallCallbackMessage(b, 0));
+    EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  }
+  const int before = Presses("A");
+  EXPECT_TRUE(w->SendButtonCallCallbackMessage(a, 0));
+  EXPECT_EQ(Presses("A"), before);
+  NextFrame();
+  EXPECT_EQ(Presses("A"), before + 1);
+
+  // A button removed before the frame is not called.
+  EXPECT_TRUE(w->SendButtonCallCallbackMessage(a, 0));
+  w->RemoveButton(a);
+  NextFrame();
+  EXPECT_EQ(Presses("A"), before + 1);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+}
+
+TEST_F(MWinWindowInputTest, AHiddenWindowTakesNoInput) {
+  MWinWindow *w = Make("W");
+  w->SetEmptyPressCB(EmptyPressCB, nullptr);
+  w->SetKeyDownCB(KeyCB);
+  w->SetDefaultButton(AddCountingButton(w, "Ok", 0, 0, 50, 20));
+  mwin->MoveMouse(300.0f, 250.0f);  // on no widget
+  w->Hide();
+  EXPECT_FALSE(w->HandleMouseMove());
+  EXPECT_FALSE(w->HandleButtonPressed(0, 1, 0, 0));
+  EXPECT_FALSE(w->HandleMouseButtonDoubleClicked(0));
+  EXPECT_FALSE(w->HandleMouseWheel(1));
+  EXPECT_FALSE(w->HandleKeyDown(13));
+  EXPECT_FALSE(w->HandleKeyDown('x'));
+  EXPECT_EQ(empty_presses, 0);
+  EXPECT_TRUE(unclaimed_keys.empty());
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+
+  w->Show(1);
+  w->HandleKeyDown('x');
+  EXPECT_EQ(unclaimed_keys, std::vector<int>{'x'});
+  w->HandleButtonPressed(0, 1, 0, 0);
+  EXPECT_EQ(empty_presses, 1);
+}
+
 }  // namespace
 }  // namespace qwtest
